The timeouts in SwayIpc do not mean what callers expect. A request can take up to twice its timeout, because the write and the wait for the reply each get the full amount. A zero timeout gives up without looking at the socket, so nextEvent() misses an event that has already arrived. A reply that comes in after its request timed out is taken as the answer to the next request of the same type. Make a request keep to one time budget, let a zero timeout return what has arrived, and discard late replies already waiting when a request starts.

Three weaknesses meet in request() and waitForBytes(), and all of them concern what a timeout means on this connection. I treat them as one piece of work, because the cure for the third depends on the cure for the second.

The first is in request(). It writes the message and calls waitForBytesWritten() with the full timeout, and only afterwards constructs its QDeadlineTimer from the same timeout. The comment there admits that a request may take up to twice the timeout in all. With a timeout of 5 seconds, a write that takes 4 seconds and a reply that comes 4 seconds later give the caller an answer after 8 seconds. A test that budgets its own time around that call cannot rely on the number it passed.

The second is in waitForBytes(). Its loop compares bytesAvailable() with count, and when too few bytes are there it returns false if deadline.hasExpired() is true, before it reaches waitForReadyRead(). But bytesAvailable() reports only what QLocalSocket has already read into its own buffer. These connections are used blocking, without an event loop, so it is normally waitForReadyRead() that moves data from the kernel into that buffer. A zero timeout therefore never sees data that sway has delivered but Qt has not yet read in.

This matters to real callers. The benchmark clamps its remaining time with std::max(left, 0ms) before it calls nextEvent(), and SwayDesktop passes whatever is left of a deadline. At the end of such a budget, an event that arrived in time is reported as absent. Take waitForBytes(54, 0ms) when a complete 54-byte message sits in the kernel and Qt's buffer is empty. Today, bytesAvailable() is 0, the deadline has expired and the result is false.

I remove the hasExpired() check and let the loop always reach waitForReadyRead(). Once the deadline has passed, remainingTime() is 0, and a wait of zero polls the socket once: it reads in whatever has arrived, or returns false at once. In the same example the poll brings in the 54 bytes, the loop condition fails and the result is true. If only 20 bytes have arrived, the first poll succeeds, the second finds nothing and the result is false, so a zero timeout still does not block. The isConnected() check stays in front of the wait, so a closed connection still fails immediately unless enough bytes are already buffered.

The third weakness is how a reply is matched. The loop in request() accepts the first message whose type equals the requested type. Suppose a GetTree request, type 4, times out and sway's reply arrives a moment later. The next GetTree request sends its message, reads that older reply first, sees type 4 and returns a tree from before the current state. The reply that belongs to the second request then stays behind and can mislead a third one in the same way.

To handle this, request() reads everything that has already arrived before it sends anything. At that point no reply can belong to the new request, so any non-event message must answer an earlier one and can be dropped. In the example, the old type 4 message goes away before the second GetTree request is written. Events must not be lost on the way, so a message with eventBit set is appended to m_events just as in the reply loop, and nextEvent() still hands events out in order. This step calls readMessage() with a timeout of zero, which is only useful once waitForBytes() really polls the socket.

I considered two alternatives for late replies. One is to abort the socket when a request times out. That rules out confusion, but it also kills the connection for later requests of other types, which work today because a reply of another type is skipped. The other is to count the replies that are still owed, which needs state that lives between calls. Clearing the socket needs no such state and costs one poll when nothing is waiting. Its limit is a late reply that is still in flight when the next request is written: nothing in the message says which request it answers, so that one can still be accepted.

For the single budget, request() now creates its deadline at the very start, and both the write and the reply loop draw on it. In the case with 4 seconds for each half, the write leaves 1 second, and the request returns nothing at about 5 seconds instead of a document at 8. A caller can notice this, since a request that used to succeed slowly may now fail. I think that is right, because the timeout should describe the whole call.

The write moves into sendAll(), which repeats waitForBytesWritten() with the remaining time until bytesToWrite() is 0. waitForBytesWritten() returns as soon as some bytes have gone out, so a single call does not show that a long payload has left the buffer. sendAll() also compares the result of write() with the message size, so a failed write returns false even though the buffer is empty and the loop body never runs. The framing moves into framed() with the same layout: an 11-byte payload still produces 25 bytes, with the length at offset 6 and the type at offset 10.

The conversion from a type and payload to an Event would now be needed in three places, so I put it into toEvent() and use it in nextEvent() as well. The kind and body of each event are computed as before. The comment at the top of the source also has to change, because it should say that request() clears the socket first, that the write shares the deadline and what a zero timeout does.

One consequence deserves a look. After its deadline, a loop over messages may continue as long as complete messages have already arrived, and it ends at the first poll that comes back without enough data. Buffered bytes were already accepted after the deadline, so this extends an existing rule to data that is still in the kernel. Sway would have to produce events faster than they are parsed to keep such a loop going, which is improbable for a test desktop.

Tests should use a small local server that speaks the protocol, since real sway does not answer late on demand. One case sends an event, makes sure it has been delivered, and expects nextEvent() with zero to return it, and then to return nothing on a second call. Another lets a GetTree request time out, delivers its reply late together with an event, and expects the next GetTree request to return the new document while the event stays available. A third keeps the server from reading a large payload and checks that request() gives up after roughly one timeout.

@@ -1,10 +1,14 @@
 /*
- * Talks sway's IPC protocol over one blocking local socket. request() frames a message, sends it
- * and reads until a reply of the same type arrives, queueing any events read on the way.
- * nextEvent() hands out queued events first and then reads new ones. Both read through
+ * Talks sway's IPC protocol over one blocking local socket. request() first clears what has
+ * already arrived, so that a late reply to an earlier request is not taken for its own. It then
+ * sends a framed message and reads until a reply of the same type arrives. Events read on the way
+ * are queued. nextEvent() hands out queued events first and then reads new ones. Both read through
  * readMessage(), which uses waitForBytes() to wait for a whole message before it consumes
- * anything. Each of these takes a timeout that it turns into one deadline, so nested waits share
- * the caller's time budget.
+ * anything.
+ *
+ * Each of these takes a timeout that it turns into one deadline, so nested waits share the
+ * caller's time budget, and a request counts its write against the same budget as its reply. A
+ * timeout of zero does not block, but it still takes what has already arrived.
  */
 #include "SwayIpc.h"
 
@@ -37,6 +41,36 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+SwayIpc::Event toEvent(quint32 type, const QByteArray& payload)
+{
+    return {eventKind(type), QJsonDocument::fromJson(payload).object()};
+}
+
+// Header layout: 6 magic bytes, a 4-byte little-endian payload length at offset 6 and a 4-byte
+// little-endian type at offset 10, so an 11-byte payload gives 25 bytes in all.
+QByteArray framed(quint32 type, const QByteArray& payload)
+{
+    QByteArray message(headerSize, Qt::Uninitialized);
+    std::copy(magic.begin(), magic.end(), message.begin());
+    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 6);
+    qToLittleEndian<quint32>(type, message.data() + 10);
+    return message + payload;
+}
+
+// True once the whole message has been written, false when the socket fails or time runs out.
+bool sendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten() returns as soon as some bytes have gone out, so it is repeated until
+    // none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SwayIpc::SwayIpc(const QString& socketPath)
@@ -49,24 +83,21 @@
 std::optional<QJsonDocument> SwayIpc::request(
     Request type, const QByteArray& payload, std::chrono::milliseconds timeout)
 {
-    // Header layout: 6 magic bytes, a 4-byte little-endian payload length at offset 6 and a 4-byte
-    // little-endian type at offset 10, so an 11-byte payload sends 25 bytes in all.
-    QByteArray message(headerSize, Qt::Uninitialized);
-    std::copy(magic.begin(), magic.end(), message.begin());
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 6);
-    qToLittleEndian<quint32>(type, message.data() + 10);
-    m_socket.write(message + payload);
-    if (!m_socket.waitForBytesWritten(static_cast<int>(timeout.count())))
+    // One deadline covers both the write and the wait for the reply.
+    const QDeadlineTimer deadline(timeout);
+    // Nothing has been sent yet, so a reply that is already here answers an earlier request that
+    // timed out. It is dropped, because its type may match this request; events are kept.
+    while (const auto early = readMessage(std::chrono::milliseconds::zero())) {
+        if (early->type & eventBit)
+            m_events.append(toEvent(early->type, early->payload));
+    }
+    if (!sendAll(m_socket, framed(type, payload), deadline))
         return std::nullopt;
-    // The deadline starts only after the write, so a request may take up to twice the timeout in
-    // all.
-    const QDeadlineTimer deadline(timeout);
     while (const auto reply = readMessage(remaining(deadline))) {
         // Events read here are queued so nextEvent() still sees them in order; a reply of another
         // type is dropped.
         if (reply->type & eventBit)
-            m_events.append(
-                {eventKind(reply->type), QJsonDocument::fromJson(reply->payload).object()});
+            m_events.append(toEvent(reply->type, reply->payload));
         else if (reply->type == type)
             return QJsonDocument::fromJson(reply->payload);
     }
@@ -88,8 +119,7 @@
     // A non-event message read here has no request waiting for it and is dropped.
     while (const auto message = readMessage(remaining(deadline))) {
         if (message->type & eventBit)
-            return Event{
-                eventKind(message->type), QJsonDocument::fromJson(message->payload).object()};
+            return toEvent(message->type, message->payload);
     }
     return std::nullopt;
 }
@@ -133,9 +163,10 @@
 {
     const QDeadlineTimer deadline(timeout);
     while (m_socket.bytesAvailable() < count) {
-        // Bytes already buffered count even after the deadline, since the loop condition is
-        // checked first.
-        if (deadline.hasExpired() || !isConnected()
+        // bytesAvailable() counts only what the socket has already read in. After the deadline the
+        // remaining time is 0, and a wait of 0 still reads in what has arrived, or fails at once
+        // when there is nothing.
+        if (!isConnected()
             || !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
     }
